The material tool's QuerySubTags has no test, although it takes both a query with material types and a parent tag. Cover it so that a result ignoring the parent, ignoring the types, or including a tag that no material carries makes the tests fail.

IPz4MaterialDbTool declares QuerySubTags with a query, a parent tag id and an output list, and its results are the number of rows appended. The material tests do not call it, so an error in how it combines the parent with the query's types would go unnoticed. The vendor query is a related call, but it takes no parent from the caller and therefore cannot show that the parent argument is respected. Whether both share code inside the tool still has to be checked, and the test should not depend on it.

I want a small table of cases, each with one type, one parent and the expected tag names. Type 15 under parent 3 should give blue and red, while type 17 under the same parent should give red alone. Only the type differs between these two cases, so a tool that ignores the type fails the second one. Type 15 under parent 4 should give a single vendor tag, because the other tag under that parent is carried by no material. This case changes only the parent compared with the first, and it also catches a tool that lists every defined child.

I compare names as well as the count, because a count of 1 alone would also accept the wrong tag. The interface does not promise an order for sub-tags, so the names should be sorted before the comparison. Seqs already returns its numbers as a vector, and a matching TagNames helper beside it keeps the loop short. I prefer a sorted vector to a set, since a set would hide a repeated tag in the list itself.

The tools append to the caller's list and never clear it, so each case needs its own output vector and its own FakeQuery. Otherwise, the names from one case would leak into the next. The type and parent belong in the failure message, because the same assertions run for all three cases.

@@ -105,6 +105,13 @@
   for (const auto& r : rows) seqs.push_back(r.Seq);
   std::sort(seqs.begin(), seqs.end());
   return seqs;
+}
+
+std::vector<std::wstring> TagNames(const std::vector<tagTagItem>& tags) {
+  std::vector<std::wstring> names;
+  for (const auto& t : tags) names.push_back(t.TagName);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class MaterialToolTest : public DbTest {
@@ -245,6 +252,22 @@
   tagMaterialRow row = Material(7, L"g-7", 15, L"12:12:22");
   EXPECT_EQ(tool->UpdateMaterialTags(&row), 1);
   EXPECT_EQ(Rows(DbFile(), "select TagID from tblContentFilter where ObjID=7 order by TagID"), (Strings{"12", "22"}));
+}
+
+TEST_F(MaterialToolTest, SubTagsFollowTheParentAndTheTypes) {
+  struct Case {
+    int32_t type, parent;
+    std::vector<std::wstring> names;
+  };
+  // Red is carried by both types, blue by type 15 alone, and the second vendor tag by no material.
+  for (const Case& c : {Case{15, 3, {L"blue", L"red"}}, Case{17, 3, {L"red"}}, Case{15, 4, {L"acme"}}}) {
+    FakeQuery query;
+    query.lists[1] = {c.type};
+    std::vector<tagTagItem> tags;
+    EXPECT_EQ(tool->QuerySubTags(&query, c.parent, &tags), static_cast<int32_t>(c.names.size()))
+        << c.type << "/" << c.parent;
+    EXPECT_EQ(TagNames(tags), c.names) << c.type << "/" << c.parent;
+  }
 }
 
 TEST_F(DbTest, FaceCacheToolStoresAndFinds) {
